Setting up and driving the drum bus depends on facts that have to agree by hand. Twenty-four parameter pointers of one type are matched to `Values` by position. The 2 ms lookahead, the 4 kHz Tame centre, the 80 Hz level filter corner and the latency sum are each written in two places. `updateParameters` must also store every change record separately from the test that reads it. A slip in any of these compiles and quietly gives wrong sound or latency. Please rework this so that each of these facts is stated once, with sound, reported latency and redesign behaviour unchanged.

The constructor fills `values` with one brace list of twenty-four `get` calls, and its own comment warns that the list must follow the field order declared in `Values` exactly. Every field is a `std::atomic<float>*`, so the compiler cannot tell one from another. If someone swaps `attack` and `release` in the list, or inserts a field in the struct one line away from its place in the list, the code still builds and the compressor simply reads the wrong knob.

The same kind of silent agreement runs through `prepareToPlay`. `limiter.prepare` receives 0.002 as its first time, and a few lines later `lookahead` is computed from another literal 0.002. `dryDelay` and the separator are then prepared from `lookahead`. The limiter's argument is probably its own lookahead, so changing one literal alone would put the dry path out of step with the limited one.

The Tame centre has the same problem. `tameBand.prepare` uses 4000 Hz, and `tameBell.setPeak` in `updateParameters` uses 4000 Hz again, although the comment there says that one control drives both. The two level filters, `levelInFilter` and `levelOutFilter`, each carry their own 80 Hz, and they are only useful as a pair if both corners match.

The latency sum is the duplicate with the worst failure. `updateLatency` reports `2 * lookahead` plus the separator's latency once BD Thru is latched, while `prepareBypass` is given the longest latency as a second copy of that sum. The base class sizes the bypass ring from that longest value. If the chain ever gained a delay and only `updateLatency` learned of it, the reported latency could exceed what the ring was sized for.

In `updateParameters`, each redesign is a test with `changedFrom`, or with `!=` for the mode, a design call and a separate assignment to the record. If the assignment is forgotten, the filter is redesigned on every sub-block, and nothing but the processor load shows it. If the wrong record is assigned, a real move can be missed. Joining the test and the assignment in one helper, `takeChange`, removes both mistakes, because asking whether a value has moved is also what records it.

The attack and release pair needs care. Today one condition joins two `changedFrom` calls with `||`, and the body stores both records. Writing `takeChange (attack, lastAttack) || takeChange (release, lastRelease)` would short-circuit: when both move together, only the attack would be recorded, and the next sub-block would call `setTiming` a second time for nothing. I therefore give the pair its own overload, which tests both values as the present condition does and stores both when either has moved.

With this helper the record is written before the design call rather than after it. That makes no difference here, because the design calls receive the new value directly and the records belong to `updateParameters` itself. The mode branch still clears `lastAttack` after `setMode`, and the timing test still follows it, so a mode change keeps forcing `setTiming`. For BD Thru, the helper has to come first in the condition, so that `lastBdThru` follows every change, including a return to 0 or a move made after the latch is set.

Two examples confirm that the values stay put. At 48 kHz, `lookahead` is 96 under both the present and the new lines. The reported latency is 192 samples without BD Thru, and `separator.latency` is added to that once it is latched. With Tame at 12 dB and its switch on, the band depth is 0.35 times 12, which is 4.2 dB, and the bell gets -0.65 times 12, which is -7.8 dB, both before and after. I keep 0.35 and 0.65 as two separate constants instead of deriving one from the other, because `1.0f - 0.35f` need not round to the same float as `0.65f`.

For the constructor, the alternatives are designated initialisers or assignment by name. Designated initialisers would still demand declaration order, and they depend on a newer language version than I want to assume. One assignment per field puts the field name and the parameter id side by side, so a mismatch shows on a single line and the order stops mattering. A field that is forgotten altogether stays null, which is equally true of a brace list that is too short, so nothing is lost there.

The switch rule is also repeated. Swell, Tame and Loud each spell out that the amount is 0 while the module's switch is off. I want that in one small lambda inside `updateParameters`, because `isOn` and `read` are protected members of the base class and a free function in this file could not reach them. `heldAmount` still receives the same asked amount, so the fade after a module is switched off keeps holding the last value as it does now.

The marker value for the change records deserves a name as well. At present -1 appears in `resetChangeRecords` for the float and integer records, and once more in the mode branch. A single `noRecord` explains in one place why -1 is safe. The header initialises the members with the same -1 and stays as it is. `prepareToPlay` calls `resetChangeRecords` in any case, so nothing depends on the two spellings meeting.

I put the shared numbers into a named namespace inside an anonymous one. They are then private to this translation unit, and a reader sees at the point of use that a value is part of the bus's tuning. Numbers that belong to one call only, such as the 0.6 and 0.7 Q values or the limiter's other two times, stay at that call. Naming them would add indirection without removing any duplicate. Loud's 8 dB is an exception, as are the two Tame shares. It stands in a single call, but it is the full scale of the control, so it belongs beside the Tame shares.

No signature changes. `BusChain.cpp` calls `updateParameters` and `latchBdThru`, and the bench and the tests call `prepareToPlay`, and all of them keep compiling and get the same results. The floating-point expressions keep their operand types and order, with the lookahead time still a double and the Tame values still floats, so output that is compared bit for bit should hold.

A test worth having would pin what this rework could break: the reported latency at 48 kHz before and after BD Thru is first used, and a change of mode alone while attack and release stay still, which must still reach `setTiming`. A further check could move one parameter at a time and confirm that only its own stage setting follows, which would catch a wrong id in the constructor. The existing chain tests probably cover the sound itself, including preparing again at other block sizes.

@@ -13,16 +13,96 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The numbers that several stages share or that scale a control, each stated once.
+namespace busTuning
+{
+    // The limiter's lookahead. The dry delay and the separator are prepared from the same time.
+    constexpr double lookaheadSeconds = 0.002;
+
+    // Corner shared by levelInFilter and levelOutFilter.
+    constexpr float levelMatchHz = 80.0f;
+
+    // Tame: the centre shared by the dynamic band and the static bell, and the share of the Tame
+    // amount (in dB) that each of them takes.
+    constexpr float tameHz = 4000.0f;
+    constexpr float tameBandShare = 0.35f;
+    constexpr float tameBellShare = 0.65f;
+
+    // The amount in dB that Loud sets at 100 %.
+    constexpr float loudRangeDb = 8.0f;
+
+    // The chain's delay in samples: two lookaheads, and the separator's delay where it counts.
+    // Both the reported latency and the size of the bypass come from here.
+    constexpr int chainLatency (int lookaheadSamples, int separatorDelay) noexcept
+    {
+        return 2 * lookaheadSamples + separatorDelay;
+    }
+} // namespace busTuning
+
+// The change record of a design that has still to be made. -1 lies outside the range every one of
+// the recorded parameters can take, so the next updateParameters sees the parameter as moved.
+constexpr int32_t noRecord = -1;
+
+// True when value has moved from its change record, which then holds value: asking and recording
+// are one step, so neither can be forgotten.
+bool takeChange (float value, float& last) noexcept
+{
+    if (! changedFrom (value, last))
+        return false;
+    last = value;
+    return true;
+}
+
+bool takeChange (int32_t value, int32_t& last) noexcept
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// The same for two values that make one design: when either has moved, both are recorded.
+bool takeChange (float first, float& lastFirst, float second, float& lastSecond) noexcept
+{
+    if (! (changedFrom (first, lastFirst) || changedFrom (second, lastSecond)))
+        return false;
+    lastFirst = first;
+    lastSecond = second;
+    return true;
+}
+} // namespace
+
 BusProcessor::BusProcessor() : DrumProcessor (createParameterLayout())
 {
-    const auto get = [this] (const char* id) { return rawValue (id); };
-
-    // The aggregate fills Values by position, so this list must follow the field order declared in
-    // Values exactly.
-    values = { get ("input"), get ("floor"), get ("sub"), get ("swell"), get ("violence"), get ("attack"),
-               get ("release"), get ("mode"), get ("dist"), get ("tame"), get ("america"), get ("loud"),
-               get ("bdThru"), get ("output"), get ("ceiling"), get ("mix"), get ("floorOn"), get ("monoLowOn"),
-               get ("compOn"), get ("distOn"), get ("tameOn"), get ("limOn"), get ("loudOn"), get ("ameOn") };
+    // Every field is assigned by name, next to the id it caches, so the order declared in Values
+    // does not matter here. A field left out would stay null.
+    values.input = rawValue ("input");
+    values.floor = rawValue ("floor");
+    values.sub = rawValue ("sub");
+    values.swell = rawValue ("swell");
+    values.violence = rawValue ("violence");
+    values.attack = rawValue ("attack");
+    values.release = rawValue ("release");
+    values.mode = rawValue ("mode");
+    values.dist = rawValue ("dist");
+    values.tame = rawValue ("tame");
+    values.america = rawValue ("america");
+    values.loud = rawValue ("loud");
+    values.bdThru = rawValue ("bdThru");
+    values.output = rawValue ("output");
+    values.ceiling = rawValue ("ceiling");
+    values.mix = rawValue ("mix");
+
+    values.floorOn = rawValue ("floorOn");
+    values.monoLowOn = rawValue ("monoLowOn");
+    values.compOn = rawValue ("compOn");
+    values.distOn = rawValue ("distOn");
+    values.tameOn = rawValue ("tameOn");
+    values.limOn = rawValue ("limOn");
+    values.loudOn = rawValue ("loudOn");
+    values.ameOn = rawValue ("ameOn");
 }
 
 BusProcessor::~BusProcessor() = default;
@@ -34,10 +114,9 @@
 
 void BusProcessor::resetChangeRecords() noexcept
 {
-    // -1 lies outside the range every one of these parameters can take, so the next
-    // updateParameters redesigns every filter, mode and timing.
-    lastFloor = lastAmerica = lastAttack = lastRelease = lastTame = -1.0f;
-    lastMode = lastBdThru = -1;
+    // Without records the next updateParameters redesigns every filter, mode and timing.
+    lastFloor = lastAmerica = lastAttack = lastRelease = lastTame = (float) noRecord;
+    lastMode = lastBdThru = noRecord;
 }
 
 void BusProcessor::prepareToPlay (double fs, int samplesPerBlock)
@@ -56,23 +135,23 @@
     distStage.prepare (fs);
     dryDist.prepare (fs);
 
-    tameBand.prepare (fs, 4000.0f, 0.6f);
+    tameBand.prepare (fs, busTuning::tameHz, 0.6f);
     tameBand.setFastTimes (0.005, 0.2);
 
     prepareBusLevelMatch (levelMatch, fs);
-    levelInFilter.prepare (fs, 80.0f);
-    levelOutFilter.prepare (fs, 80.0f);
+    levelInFilter.prepare (fs, busTuning::levelMatchHz);
+    levelOutFilter.prepare (fs, busTuning::levelMatchHz);
 
     loudStage.prepare (blockSize, 2, fs);
     monoLowFolder.prepare (fs, blockSize, read (values.monoLowOn));
-    limiter.prepare (fs, 0.002, 0.0005, 0.060);
+    limiter.prepare (fs, busTuning::lookaheadSeconds, 0.0005, 0.060);
     dryMatcher.prepare (blockSize, 2, fs);
 
     dryBuffer.setSize (2, blockSize);
     dryBuffer.clear();
 
     // The lookahead is 2 ms in samples and at least 1: 96 at 48 kHz, 88 at 44.1 kHz.
-    lookahead = std::max (1, (int) std::nearbyint (0.002 * fs));
+    lookahead = std::max (1, (int) std::nearbyint (busTuning::lookaheadSeconds * fs));
     for (auto& line : dryDelay)
         line.prepare (lookahead + 2, lookahead);
 
@@ -104,7 +183,7 @@
 
     // The bypass delay always includes the separator's latency, whether or not BD Thru is latched
     // yet.
-    prepareBypass (2 * lookahead + separator.latency, blockSize);
+    prepareBypass (busTuning::chainLatency (lookahead, separator.latency), blockSize);
 }
 
 void BusProcessor::latchBdThru() noexcept
@@ -121,7 +200,7 @@
 {
     // Without BD Thru this is 2 × 96 = 192 samples at 48 kHz; once latched, separator.latency is
     // added.
-    setLatencySamples (2 * lookahead + (bdThruLatched ? separator.latency : 0));
+    setLatencySamples (busTuning::chainLatency (lookahead, bdThruLatched ? separator.latency : 0));
 }
 
 void BusProcessor::releaseResources()
@@ -163,54 +242,48 @@
 {
     const double fs = sampleRate;
 
+    // The amount a module asks for: 0 while its switch is off.
+    const auto switched = [] (const std::atomic<float>* on, const std::atomic<float>* amount) noexcept
+    {
+        return isOn (on) ? read (amount) : 0.0f;
+    };
+
     const float floor = read (values.floor);
-    if (changedFrom (floor, lastFloor))
+    if (takeChange (floor, lastFloor))
     {
         // Two high-pass biquads at the same corner frequency, cascaded. They are redesigned only
         // when floor moves.
         floorStage1.setHighPass (fs, floor, butterworthQ1);
         floorStage2.setHighPass (fs, floor, butterworthQ2);
-        lastFloor = floor;
     }
 
     const float america = read (values.america);
-    if (changedFrom (america, lastAmerica))
-    {
+    if (takeChange (america, lastAmerica))
         americaBlock.setGain (america);
-        lastAmerica = america;
-    }
 
     const int mode = (int) read (values.mode);
-    if (mode != lastMode)
+    if (takeChange (mode, lastMode))
     {
         squash.setMode (mode);
-        lastMode = mode;
         // Clearing lastAttack makes the setTiming below run after every mode change, even if
         // attack and release are unchanged.
-        lastAttack = -1.0f;
+        lastAttack = (float) noRecord;
     }
 
     const float attack = read (values.attack);
     const float release = read (values.release);
-    if (changedFrom (attack, lastAttack) || changedFrom (release, lastRelease))
-    {
+    if (takeChange (attack, lastAttack, release, lastRelease))
         squash.setTiming (attack, release);
-        lastAttack = attack;
-        lastRelease = release;
-    }
-
+
+    // Only the first move into Half or Full latches. Later changes only update lastBdThru, so
+    // takeChange has to stay first in the condition.
     const int bdThru = (int) read (values.bdThru);
-    if (bdThru != lastBdThru)
-    {
-        lastBdThru = bdThru;
-        // Only the first move into Half or Full latches. Later changes only update lastBdThru.
-        if (bdThru > 0 && ! bdThruLatched)
-            latchBdThru();
-    }
+    if (takeChange (bdThru, lastBdThru) && bdThru > 0 && ! bdThruLatched)
+        latchBdThru();
 
     // Swell reaches the compressor only while compOn is on. After it is switched off, heldAmount
     // keeps the last swell while squashRamp fades.
-    squash.amountDb = heldAmount (isOn (values.compOn) ? read (values.swell) : 0.0f, squashRamp, lastSwell);
+    squash.amountDb = heldAmount (switched (values.compOn, values.swell), squashRamp, lastSwell);
 
     squash.subShare = read (values.sub) / 100.0f;
     // The ratio depends on the mode as well, which setMode above has already applied.
@@ -218,20 +291,17 @@
 
     distStage.setAmount (read (values.dist) / 100.0f);
 
-    const float tame = isOn (values.tameOn) ? read (values.tame) : 0.0f;
+    const float tame = switched (values.tameOn, values.tame);
     // Tame 12 dB gives a dynamic band depth of 4.2 dB and a static bell of -7.8 dB at 4 kHz, so
     // one control drives both. With tameOn off, both are 0.
-    tameBand.depthDb = std::max (0.0f, 0.35f * tame);
-    if (changedFrom (tame, lastTame))
-    {
-        tameBell.setPeak (fs, 4000.0f, 0.7f, dynamics::fromDb (-0.65f * tame));
-        lastTame = tame;
-    }
-
-    const float loud = heldAmount (isOn (values.loudOn) ? read (values.loud) : 0.0f, loudRamp, lastLoud);
+    tameBand.depthDb = std::max (0.0f, busTuning::tameBandShare * tame);
+    if (takeChange (tame, lastTame))
+        tameBell.setPeak (fs, busTuning::tameHz, 0.7f, dynamics::fromDb (-busTuning::tameBellShare * tame));
+
+    const float loud = heldAmount (switched (values.loudOn, values.loud), loudRamp, lastLoud);
     // Loud 50 % gives setAmount(4), and 100 % gives 8. The clamp keeps a held amount inside 0 to
     // 8.
-    loudStage.setAmount (8.0f * std::clamp (loud / 100.0f, 0.0f, 1.0f));
+    loudStage.setAmount (busTuning::loudRangeDb * std::clamp (loud / 100.0f, 0.0f, 1.0f));
 
     monoLowFolder.setOn (isOn (values.monoLowOn) ? 1.0f : 0.0f);
     limiter.ceiling = dynamics::fromDb (read (values.ceiling));
